The pixel-for-pixel comparison of a saved screenshot with the engine's own picture covers a single case: a custom size of 96 x 72 at 4x antialiasing. A wrong picture at 8x or 16x, or one taken at the view's size, would pass it. Please extend the comparison to 8x and 16x at the custom size, and to the view's size at 4x.

screenshotEqualsTheEnginesPicture() saves one picture through the dialog and compares it with one that a TimeRT renders into a PixelBuffer and downsample() reduces. The whole comparison rests on literals: 96 and 72 for the size, combo index 1 for the dialog, and level 4 for setSize() and downsample(). PixelBuffer uses 2, 3 and 4 samples per side for the levels 4, 8 and 16, so the only supersampled buffer compared today is 192 x 144. If the dialog sized or reduced its buffer wrongly for 8x, this test would still be green.

The size has the same gap. The dialog is built with a view of 64 x 48, but shoot() always gets a custom size, so the pixels of a picture taken at the view's size are not compared here. The shoot() helper already accepts a width of 0 for the view's size, so the case needs no new helper.

I turn the test into a data-driven one. A loop over the levels inside the body would also work, but QCOMPARE returns at the first failure, so a broken 8x would hide the result for 16x, and the report would not name the case. With rows, each case is reported under its own tag, and QtTest runs init() before each row, so a remembered setting probably cannot leak from one row to the next. Each row carries the custom size, the combo index and the level. An empty size stands for the view's size. I keep index and level as separate columns and check getAntialiasingLevel() against the level, so that a reordered combo box fails with a clear number and not only as a picture mismatch.

For the row custom-8x the dialog gets 96 x 72 and index 2, and the reference buffer is 288 x 216 before its reduction. For view-4x the custom size is empty, so shoot() receives 0 x 0 and the reference is 120 x 90, reduced from 240 x 180. I change the view from 64 x 48 to 120 x 90 because that is larger than the custom size and has the same proportions. The view row therefore has more pixels than the existing case for the check that more than 10 colours occur, and confusing the two sizes still makes the images differ. The colour loop has to take its bounds from the size in use, since the fixed 72 and 96 would cover only part of the larger picture.

The rows probably share one temporary folder, so a single shot.png could let a row read the picture of the row before it if saving failed quietly. Naming the file after the data tag rules that out. I leave 1x out of the rows: nothing is averaged there, and the limit of 10 colours has so far been applied here only to a reduced picture, so I would have to check first that it suits an unreduced one. The existing 4x case keeps its size, its level and its checks.

@@ -49,14 +49,30 @@
         doc->applyPendingChanges();
     }
 
+    void screenshotEqualsTheEnginesPicture_data() {
+        QTest::addColumn<QSize>("custom");  // empty: the view's size
+        QTest::addColumn<int>("aaIndex");
+        QTest::addColumn<int>("level");
+        QTest::newRow("custom-4x") << QSize(96, 72) << 1 << 4;
+        QTest::newRow("custom-8x") << QSize(96, 72) << 2 << 8;
+        QTest::newRow("custom-16x") << QSize(96, 72) << 3 << 16;
+        QTest::newRow("view-4x") << QSize(0, 0) << 1 << 4;
+    }
     void screenshotEqualsTheEnginesPicture() {
-        const QString file = dir.filePath("shot.png");
-        DlgScreenshot dlg(nullptr, 64, 48, doc.get());
-        shoot(dlg, 96, 72, 1, file);  // 4x
+        QFETCH(QSize, custom);
+        QFETCH(int, aaIndex);
+        QFETCH(int, level);
+        const QSize view(120, 90);
+        const QSize size = custom.isEmpty() ? view : custom;
+        // A file of its own for every row: no row can read the picture of another.
+        const QString file = dir.filePath(QString(QTest::currentDataTag()) + ".png");
+        DlgScreenshot dlg(nullptr, view.width(), view.height(), doc.get());
+        shoot(dlg, custom.width(), custom.height(), aaIndex, file);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.getAntialiasingLevel(), level);
         const QImage saved = QImage(file).convertToFormat(QImage::Format_RGB32);
         PixelBuffer buffer;
-        QVERIFY(buffer.setSize(96, 72, 4));
+        QVERIFY(buffer.setSize(size.width(), size.height(), level));
         TimeRT engine;
         engine.raytracePic(doc->getSettings(), doc->getSceneData(), doc->getTree(), &buffer);
         {
@@ -64,11 +80,11 @@
             pool.addTasks(&engine);
             pool.startRendering(true);
         }
-        QVERIFY(buffer.downsample(4));
+        QVERIFY(buffer.downsample(level));
         QCOMPARE(saved, buffer.toImage().convertToFormat(QImage::Format_RGB32));
         QSet<QRgb> colours;  // not a blank picture
-        for (int y = 0; y < 72; ++y)
-            for (int x = 0; x < 96; ++x) colours.insert(saved.pixel(x, y));
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) colours.insert(saved.pixel(x, y));
         QVERIFY(colours.size() > 10);
     }
 
